ReadPngInfo should only report a header for a picture that is really whole. Today it accepts any file with the signature, an IHDR type and the letters IEND somewhere, so a picture that is damaged in the middle, cut off inside its last chunk or followed by stray bytes still gets a normal size and colour type. The art kit tests then pass on a broken file. Please have it check that the chunks are complete, match their stored checksums and end the file with IEND. Broken files should give colour type -1, and sound pictures the same values as now.

ReadPngInfo decides whether a file is a whole PNG from four facts: the file has at least 33 bytes, it starts with the 8-byte signature, the text IHDR stands at offset 12, and the text IEND occurs somewhere. If all four hold, it reads the width, height, bit depth and colour type from fixed offsets. The last fact is the weak one, because find accepts those four letters at any position and says nothing about the bytes around them.

The function therefore reads a correct header from a file whose picture data is wrong. The art kit tests call ReadPngInfo on the generated pictures, and the model tests compare its colourType with 2 for textures. The declaration also promises a colour type of -1 when the file is no whole PNG. A check that looks only at the header and a marker does not keep that promise, and a generator fault in the chunk data can go unnoticed here.

The format already carries what a better check needs. Each chunk consists of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data. I can start at offset 8, straight after the signature, and step from chunk to chunk. Each step requires that the stated length fits in the rest of the file and that the stored CRC equals the computed one. The walk succeeds only when it reaches IEND and that chunk ends exactly at the end of the file.

A cheaper alternative is to keep the search and require IEND near the end of the file. That catches a missing tail, but it misses a changed byte in the middle and a wrong chunk length. Decoding the pictures fully would prove more, but it needs a decompressor, which is too much for a helper that returns four header fields. The CRC needs only a short loop, and it covers every byte of every chunk apart from the length field. A wrong length moves the position where the CRC is read, so it almost certainly fails the comparison as well.

Take a 1024 by 1024 RGB picture with bit depth 8 in which one byte of the picture data has been changed. The signature, IHDR and IEND are all still there, so today the result is width 1024, height 1024, depth 8 and colourType 2. With the chunk walk, the CRC of the damaged chunk no longer matches, and the function returns the default PngInfo with width 0, height 0, depth 0 and colourType -1. The undamaged picture still gives 1024, 1024, 8 and 2, because the fields are read from the same offsets.

Now take the same picture with its last 4 bytes cut off. The text IEND is still in the file, so the present condition accepts it. In the walk, only 8 bytes remain when the last chunk is reached, fewer than the 12 that even an empty chunk takes, so the loop ends and the answer is false. Extra bytes after a complete IEND are the opposite case: the position after that chunk is then not equal to the file size, and the file is rejected too.

The bounds need care, since the length comes from the file. I compare it with the remaining size minus 12 rather than adding it to the position first, so a huge value cannot wrap around, and the CRC is computed only after that comparison has passed. The subtraction of the position from the size is safe as well, because the caller checks for 33 bytes first and the position never moves beyond the end. I also require an IHDR length of 13, as the fields at offsets 16 to 25 only make sense for a header of that length.

The big-endian reader is a lambda inside ReadPngInfo today, and the walk needs the same conversion. I move it to a file-local function that takes the string and the offset, so that there is one reader for both. The CRC and the walk become file-local functions beside it, and the header needs no new declaration. The comment at the top of the file and the one above the condition both describe the old check, so they have to be reworded.

Pictures that follow the format keep their results, so the generated files should still pass, provided the generators write correct CRCs, which they probably do. That still has to be checked by running the art kit tests. A test of the reader itself should pin down a small sound PNG that reports its fields, then the same bytes with one data byte changed, with the last 4 bytes removed and with one byte appended, each giving -1.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the art kit tests: the built game's data directory, every file the generators are
- * expected to write, and a PNG header reader. KitGeneratedFiles builds relative paths from fixed
+ * expected to write, and a reader that checks the chunks of a PNG and returns its header.
+ * KitGeneratedFiles builds relative paths from fixed
  * name lists. Theme models go under gfx/theme1/3d and textures under gfx/theme1/texture. Menu
  * models and pictures go under gfx/3d, 2D pictures under gfx/2d, and sounds and music under sfx.
  */
@@ -8,6 +9,47 @@
 
 #include "puzzle/wallpieces.h"
 #include "testdir.h"
+
+namespace {
+
+// PNG numbers are big-endian: the bytes 00 00 04 00 read as 1024.
+uint32_t Be32(const std::string& b, size_t at)
+{
+    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
+           uint8_t(b[at + 3]);
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over len bytes of b from offset at.
+uint32_t PngCrc(const std::string& b, size_t at, size_t len)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + len; ++i) {
+        crc ^= uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True when complete chunks with the right CRC lead from the signature to an IEND that ends the
+// file. b must hold at least the 8-byte signature.
+bool WholeChunks(const std::string& b)
+{
+    size_t at = 8;
+    // A chunk takes 12 bytes besides its data: length, type and CRC. The CRC covers type and data.
+    while (b.size() - at >= 12) {
+        const size_t len = Be32(b, at);
+        if (len > b.size() - at - 12 || PngCrc(b, at + 4, 4 + len) != Be32(b, at + 8 + len))
+            return false;
+        const bool last = b.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + len;
+        if (last)
+            return at == b.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string KitDataDir()
 {
@@ -58,21 +100,16 @@
 {
     const std::string b = ReadTestFile(path);
     PngInfo info;
-    // A whole PNG needs the 8-byte signature, IHDR as the first chunk type at offset 12, an IEND
-    // somewhere, and at least 33 bytes. That minimum is 8 + 8 (chunk length and type) + 13 (IHDR
+    // A whole PNG needs the 8-byte signature, a 13-byte IHDR as the first chunk, sound chunks up to
+    // a closing IEND, and at least 33 bytes. That minimum is 8 + 8 (chunk length and type) + 13 (IHDR
     // data) + 4 (CRC). Anything less leaves colourType at -1.
-    if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0 ||
-        b.find("IEND") == std::string::npos)
+    if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || Be32(b, 8) != 13 ||
+        b.compare(12, 4, "IHDR") != 0 || !WholeChunks(b))
         return info;
-    // PNG numbers are big-endian: the bytes 00 00 04 00 read as 1024.
-    auto be32 = [&](size_t at) {
-        return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
-               uint8_t(b[at + 3]);
-    };
     // IHDR data starts at offset 16 with width and height. Bit depth follows at 24 and colour type
     // at 25.
-    info.width = be32(16);
-    info.height = be32(20);
+    info.width = Be32(b, 16);
+    info.height = Be32(b, 20);
     info.depth = uint8_t(b[24]);
     info.colourType = uint8_t(b[25]);
     return info;
